The roll test that claims to cover a late last tick never delivers one: its ticks add up to exactly 1000 ms, which is the moment the roll ends anyway. The one-tick landing test and the long run also use steps that reach 1000 ms exactly. A roll that came to rest wrongly after an overdue tick would therefore pass all three. Make these tests land rolls with ticks that really arrive after the end, by small and large amounts. Keep the on-time case and every existing check, because busy machines do deliver ticks late.

The test spinAfterALateLastTickStartsFromTheReducedAngle says in its comment that a busy machine delivers the last tick late and that the roll must still end where it would have. The code then advances the clock by 999ms and by 1ms. The sum is 1000 ms, the roll's full duration, so the last tick is exactly on time. The situation in the name and the comment never occurs, and the test passes without saying anything about it.

The gap is not closed by its neighbours. allThreeLandOnOneTick runs in steps of 10ms and expects 100 ticks, which again reaches 1000 ms exactly. longRunStaysExactAndUniform lands each of its 100,000 rolls with f.land(250ms), and four such steps are also exactly 1000 ms. All three tests share the same blind spot, because the steps of each add up to exactly the duration.

This matters because the program's own animation driver ticks every 10 ms of real time. When the event loop is busy, the tick that ends a roll can come well after the end. The angle animation promises to write the end angle exactly on the tick that ends it, and an overdue tick is the case most likely to break such a promise.

A concrete case shows what the present lines miss. Take a spin from 0 to 630 degrees, which rests at 270, and imagine a defect that extrapolates the angle linearly past the end. With 999 and then 1 ms the progress is exactly 1, the angle is 630, and the comparison with reduceDegrees(end) holds. With 999 and then 251 ms the clock stands at 1250 ms, the defect gives 787.5 degrees, which reduces to 67.5, and the same comparison fails. Correct code gives 270 both times.

The smallest repair would be to replace 1ms with something larger. That loses the on-time case, which is worth keeping, and it proves only one amount of lateness. I prefer data rows, since Qt Test already supports them and each row gets its own name in a failure. The rows are 999 + 1 for the on-time case, then 990 + 26, 999 + 251 and 990 + 2510, which end 16, 250 and 2500 ms late. The last one is late by more than a whole roll, so a mistake that wraps time around or starts a second pass would also show.

The test should also prove its own premise. Before the last tick I check that the roller is still rolling and that landings is 0; otherwise an early landing would make the last tick irrelevant and the test would pass without testing lateness. I also read the spin's end angle right after the press, before any tick, so that the expected value is settled before the late tick can influence anything. After the landing I keep the existing comparisons and add that the sweep pivot rests at 0 and that the rolled face's normal points toward the viewer. A late tick reaches all three turns, not just the spin.

For allThreeLandOnOneTick the step and the expected number of ticks become columns. The count is 1000 divided by the step, rounded up: 10 ms still needs 100 ticks, 30 ms needs 34 and ends at 1020 ms, 300 ms needs 4 and ends at 1200 ms, and a single step of 1500 ms needs 1. The last row is the extreme where the whole roll passes between two ticks. The states are still sampled inside the landed signal, so each row checks that the three turns have stopped by then. I also compare lastLanded with the roller's face, so that a late landing must report the right number.

The long run only needs a different step. With 300ms a roll still takes four ticks, so it costs the same number of ticks as before, but the fourth comes at 1200 ms and every landing is 200 ms late. The draws happen at the press, so the faces and spins counted for the chi-square checks do not depend on the step and their limits stay as they are.

The columns hold plain int milliseconds, converted to std::chrono::milliseconds at the call. A chrono column might need a metatype declaration, depending on the Qt version, and the int avoids that question. The private slots need the two _data functions declared next to their tests, because Qt Test finds them by name.

Two comments need attention as well. The one above the class says that rows are fed to guards() only, which stops being true once other slots have data. The one on land() should say that a step which does not divide 1000 ms evenly ends the roll late, so that the next person who picks a step knows what the choice means. No product behaviour changes; if a late row ever fails, the fault lies in the roll and not in these expectations.

@@ -62,7 +62,8 @@
         Q_EMIT die->pressed(Qt::LeftButton, held, Qt::NoModifier);
         return starts > before;
     }
-    // Coarse ticks are enough where only the rest pose matters.
+    // Coarse ticks are enough where only the rest pose matters. A step that does not divide the
+    // roll's 1000 ms evenly makes its last tick a late one.
     void land(std::chrono::milliseconds step = 10ms) { clock.runUntilIdle(step); }
     QVector3D restNormal(int n) const {
         // Applies the rotations from the innermost pivot outward: tumble, spin, then sweep. For
@@ -88,8 +89,8 @@
 
 } // namespace
 
-// Qt Test runs these slots in declaration order and feeds guards() one row of guards_data() at a
-// time. The tests share no state, since each builds its own roller.
+// Qt Test runs these slots in declaration order and feeds a test that has a _data() slot one row
+// of it at a time. The tests share no state, since each builds its own roller.
 class TestRoll : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -100,7 +101,9 @@
     void faceIsDrawnBeforeSpin();
     void restPoseShowsFaceForEveryValue();
     void spinStartsFromPreviousRestingAngle();
+    void spinAfterALateLastTickStartsFromTheReducedAngle_data();
     void spinAfterALateLastTickStartsFromTheReducedAngle();
+    void allThreeLandOnOneTick_data();
     void allThreeLandOnOneTick();
     void longRunStaysExactAndUniform();
     void unseededRollersDiffer();
@@ -284,24 +287,55 @@
     }
 }
 
+// Two ticks, in milliseconds: the first stops short of the roll's end at 1000 ms, the second
+// reaches or passes it. What their sum exceeds 1000 by is how late the last tick comes.
+void TestRoll::spinAfterALateLastTickStartsFromTheReducedAngle_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("last");
+    QTest::newRow("on time") << 999 << 1;
+    QTest::newRow("16 ms late") << 990 << 26;
+    QTest::newRow("250 ms late") << 999 << 251;
+    // Late by more than a whole roll.
+    QTest::newRow("2500 ms late") << 990 << 2510;
+}
+
 void TestRoll::spinAfterALateLastTickStartsFromTheReducedAngle() {
     // A busy machine delivers the last tick late: the roll must still end where it would have.
+    QFETCH(int, before);
+    QFETCH(int, last);
     Fixture f(5);
     QVERIFY(f.press());
-    // Leaves the roll one millisecond short of its end, so the next step is the one that completes
-    // it.
-    f.clock.advanceBy(999ms);
-    f.clock.advanceBy(1ms);
+    const float end = f.rig.spinAnimation->endAngle();
+    // Still rolling here, so the next step is the one that completes the roll.
+    f.clock.advanceBy(std::chrono::milliseconds(before));
+    QVERIFY(f.roller.isRolling());
+    QCOMPARE(f.landings, 0);
+    f.clock.advanceBy(std::chrono::milliseconds(last));
     QVERIFY(!f.roller.isRolling());
     QCOMPARE(f.landings, 1);
-    const float end = f.rig.spinAnimation->endAngle();
-    // The rest comes from the end angle, with nothing left over from the position at 999 ms.
+    // The rest comes from the end angles, with nothing left over from the position at the tick
+    // before and nothing added for the time past the end.
     QCOMPARE(f.rig.spinPivot->rotationAngle(Axis::Z), reduceDegrees(end));
+    QCOMPARE(f.rig.sweepPivot->rotationAngle(Axis::Y), 0.0f);
+    QVERIFY((f.restNormal(f.roller.face()) - QVector3D(0, 0, -1)).length() < 1e-4f);
     QVERIFY(f.press());
     QCOMPARE(f.rig.spinAnimation->startAngle(), reduceDegrees(end));
 }
 
+// The step in milliseconds and the ticks it takes to reach 1000 ms. Only the first row gets there
+// exactly; the others pass it.
+void TestRoll::allThreeLandOnOneTick_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("on time") << 10 << 100;
+    QTest::newRow("20 ms late") << 30 << 34;
+    QTest::newRow("200 ms late") << 300 << 4;
+    QTest::newRow("whole roll in one tick") << 1500 << 1;
+}
+
 void TestRoll::allThreeLandOnOneTick() {
+    QFETCH(int, step);
+    QFETCH(int, ticks);
     Fixture f;
     QVERIFY(f.press());
     bool allStopped = false;
@@ -313,9 +347,9 @@
                      f.rig.tumbleAnimation->state() == QAbstractAnimation::Stopped &&
                      !f.roller.isRolling();
     });
-    // 1000 ms in steps of 10 ms is exactly 100 ticks; an animation outlasting the others would add
-    // more.
-    QCOMPARE(f.clock.runUntilIdle(10ms), 100);
+    // An animation outlasting the others would add ticks.
+    QCOMPARE(f.clock.runUntilIdle(std::chrono::milliseconds(step)), ticks);
+    QCOMPARE(f.lastLanded, f.roller.face());
     QVERIFY(allStopped);
     QCOMPARE(f.landings, 1);
 }
@@ -329,8 +363,9 @@
         // The end angle is absolute, not added to the start, so dividing by 90 gives back the
         // drawn k as an index from 0 to 179.
         ++spins[static_cast<std::size_t>(f.rig.spinAnimation->endAngle() / 90.0f)];
-        // Four ticks a roll keep 100,000 rolls quick; the rest pose must not depend on the step.
-        f.land(250ms);
+        // Four ticks a roll keep 100,000 rolls quick. The fourth comes at 1200 ms, so every landing
+        // is 200 ms late; the rest pose must not depend on that.
+        f.land(300ms);
         const int n = f.roller.face();
         QVERIFY(n >= 1 && n <= 6);
         ++faces[static_cast<std::size_t>(n - 1)];
